When a check on the clipped zone polygon or on the untouched wall fails in the CreaPosizioneDaSelezione tests, the output does not help find the cause. A vertex outside the y range is reported without its index or X, and a wrong area comes without the polygon that produced it. A changed wall is a yes-or-no fact surrounded by raw bytes. These failures should identify the offending vertex, list the current polygon in readable coordinates, and say which part of the wall changed. What the tests accept or reject must stay the same.

The checks concerned compare the right things, but they report them badly. The vertex loop in the clipping test checks only `v.Y`, so a failure prints that value and the bound. It does not say which `i` was being examined or where the vertex lies along x. The area check that follows reduces the whole ring to one number, so a mismatch gives two areas and the tolerance, with no hint of the shape behind them.

The comparisons of whole structures have a different problem. `Parete` and `Punto` are plain structs with a defaulted equality and, as far as I know, no stream operator or GoogleTest printer. For such types `EXPECT_EQ` falls back to a dump of the object's bytes. For a `Parete`, which holds many vectors and strings, that dump is mostly pointers and sizes, and GoogleTest probably shortens it in the middle. Somebody reading it learns that the walls differ and nothing more.

Take a clip that returns vertex 2 at (397, 295). Today the upper bound check reports 295 against about 290.001 and stops there. With the new text the same failure also says `vertex 2 (397.000000, 295.000000)`, which places it beyond the right end of the selection's top side. Or suppose the opening is not subtracted: the area comes out as 110,320 instead of 108,204, and today I would have to recognise the missing 2,116 by arithmetic. With the vertices listed under the failure, the absence of the opening's corners is plain to see.

For the wall, the structure itself offers a useful level of detail. `Parete` consists of three base blocks, reached through `DatiFile()`, `Progetto()` and `Derivati()`, each with its own defaulted equality, and it has no data members of its own. Comparing block by block therefore accounts for every difference that the whole comparison can find. If a refused selection wrongly appended a position, the message would read `blocks changed: Progetto`. If it only disturbed the computed extents or contours, it would name `Derivati`. Those two answers send me to different code.

I considered giving GoogleTest a `PrintTo` for `Punto` and `Parete`. It would have to live in the global namespace, where those types are declared, to be found by argument-dependent lookup. Defining it in one test source risks a clash, or inconsistent printing, if another test linked into the same program does the same. Functions in the anonymous namespace that return `std::string` avoid that, and they let each check choose the text that suits it. Listing every field of the wall would be the other extreme: long, and out of date as soon as a member is added.

For the two wall checks I use `EXPECT_TRUE` on `==`, so that the byte dump disappears and only the block names remain. It is the same operator on the same operands, so the outcome cannot differ. The polygon comparison in the failed clipping test stays an `EXPECT_EQ`, since its expected value is short and written in the source. It gains the readable vertices beside whatever GoogleTest prints.

The polygon text includes `UltPuntoCorrente` and every element of `PoligonoCorrente`, not just those up to the last index. A stale tail or a wrong last index is then visible too, and an index beyond the end of the vector cannot cause an invalid read while the message is being built. `std::to_string` gives six decimals, which is well below the 1e-3 slack of the range checks, and it needs no additional header. For the loop I report only the vertex in question, because repeating the whole ring for each bad vertex would bury the useful line.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of this text. The tolerances, bounds and expected values stay as they are, and no separate test of the wording seems worthwhile. What should be confirmed is that the file compiles without warnings. Briefly altering an expected area and a wall field by hand would also show that each message reads well.

@@ -55,6 +55,34 @@
     for (int j = 0; j < p.NumNodi; ++j) p.Nodi[j].Mancante[SlotDiStrato(3)] = j == nodo ? valore : tutti;
 }
 
+// The functions below only word failure messages: GoogleTest has no text of its own for Punto or
+// Parete and would show their raw bytes.
+
+// One point as "(x, y)", cm.
+std::string DescriviPunto(const Punto& v) {
+    return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ")";
+}
+
+// The current polygon, one vertex per line, after its last index. Every stored element is listed,
+// so a last index that does not match the polygon shows as well.
+std::string DescriviPoligono(const StatoInterfaccia& stato) {
+    std::string testo = "UltPuntoCorrente " + std::to_string(stato.UltPuntoCorrente) + ", PoligonoCorrente:";
+    for (std::size_t i = 0; i < stato.PoligonoCorrente.size(); ++i) {
+        testo += "\n  [" + std::to_string(i) + "] " + DescriviPunto(stato.PoligonoCorrente[i]);
+    }
+    return testo;
+}
+
+// The blocks in which the two walls differ. A wall is its three blocks and nothing else, so two
+// walls that are not equal always give at least one name.
+std::string BlocchiCambiati(const Parete& prima, const Parete& dopo) {
+    std::string testo = "blocks changed:";
+    if (prima.DatiFile() != dopo.DatiFile()) testo += " DatiFile";
+    if (prima.Progetto() != dopo.Progetto()) testo += " Progetto";
+    if (prima.Derivati() != dopo.Derivati()) testo += " Derivati";
+    return testo;
+}
+
 }  // namespace
 
 // Every node inside is no reason to take the whole outline: the zone is
@@ -79,13 +107,13 @@
     // must stay within the selection's y range, with 1e-3 of float slack.
     for (int i = 0; i <= f.S.stato.UltPuntoCorrente; ++i) {
         const Punto v = f.S.stato.PoligonoCorrente[i];
-        EXPECT_GE(v.Y, 10.0f - 1e-3f);
-        EXPECT_LE(v.Y, 290.0f + 1e-3f);
+        EXPECT_GE(v.Y, 10.0f - 1e-3f) << "vertex " << i << " " << DescriviPunto(v);
+        EXPECT_LE(v.Y, 290.0f + 1e-3f) << "vertex " << i << " " << DescriviPunto(v);
         anello.push_back({v.X, v.Y});
     }
     const std::vector<std::vector<PuntoPreciso>> anelli{anello};
     // 110,320 - 2,116 = 108,204, checked to 0.01.
-    EXPECT_NEAR(AreaPari(anelli), 108204.0, 1e-2);
+    EXPECT_NEAR(AreaPari(anelli), 108204.0, 1e-2) << DescriviPoligono(f.S.stato);
 }
 
 TEST(CreaPosizioneDaSelezione, NewZoneTakesTheActiveLayerAndASpacingFromTheLargestMissingArea) {
@@ -199,7 +227,7 @@
 
         // Exactly one message, the warning, and no other.
         EXPECT_EQ(finestra.Eventi, std::vector<std::string>{NessunNodo});
-        EXPECT_EQ(f.S.parete, prima);
+        EXPECT_TRUE(f.S.parete == prima) << BlocchiCambiati(prima, f.S.parete);
         EXPECT_EQ(f.S.stato.UltPuntoCorrente, 1);
     }
 }
@@ -223,8 +251,8 @@
     EXPECT_FALSE(CreaPosizioneDaSelezione(f.S, finestra, OrigineZona::Nuova, ModoInput::NuovaZonaInCorso));
 
     EXPECT_EQ(finestra.Eventi, std::vector<std::string>{RitaglioFallito});
-    EXPECT_EQ(p, prima);
+    EXPECT_TRUE(p == prima) << BlocchiCambiati(prima, p);
     // The polygon and its last index keep the sentinel values.
-    EXPECT_EQ(f.S.stato.PoligonoCorrente, (Punti{{1, 2}, {3, 4}}));
+    EXPECT_EQ(f.S.stato.PoligonoCorrente, (Punti{{1, 2}, {3, 4}})) << DescriviPoligono(f.S.stato);
     EXPECT_EQ(f.S.stato.UltPuntoCorrente, 1);
 }
